The test for transparent text and DrawText can pass without showing what it claims. A wrongly filled text cell goes unnoticed on the white canvas, and the check of the right-aligned line also succeeds when no text is drawn. Both checks should fail in these situations, and faint edge pixels of the right-aligned text should count too, so that regressions in text output are caught.

The transparent check draws "x" at (5, 5) and then expects the pixel there to be white. The canvas itself is white, because that is the default fill of Canvas, and the test never chooses a background colour, so that colour is probably the device context's default white. If TextOutA ignored TRANSPARENT and filled the cell, it would paint white on white, and the pixel would still compare equal to RGB(255, 255, 255). The same check also passes if nothing is drawn. The extent of "x" is measured into size, but the check does not use it.

The right-aligned check has a similar gap. It starts with rightmost at -1 and leftmost at 1000, and only a pure black pixel changes them. If DrawTextA draws nothing, -1 is below 100 and 1000 is at least 100 - word.cx, so both expectations hold. The comparison of rightmost with 100 cannot fail anyway, because the loop stops at column 99. Blended pixels are skipped as well: if word.cx is 18, a grey pixel at column 10 lies far to the left of the permitted start at 82, yet the present loop ignores it.

For the transparent case I give the device context a yellow background colour while the canvas stays white. A filled cell then turns (5, 5) yellow, and the existing expectation fails. I also scan the whole measured cell, require that no pixel has the background colour, and count the pixels that are not white, which must be more than zero. I could demand pure black pixels instead, but at this font size the strokes may be drawn with partial coverage only, so "not white" is the safer definition of ink. Black text blended over white gives greys, which cannot equal yellow, so smoothing does not disturb the background check. I set the text colour explicitly so that this argument does not depend on a default.

For the aligned line I use the same definition of ink and switch that device context to TRANSPARENT, so that a pixel which is not white can only come from the text. I then require rightmost to be at least leftmost. With no text this compares -1 with 1000 and fails, while a single inked pixel makes the two values equal and passes. With the grey pixel at column 10, leftmost becomes 10 and the existing comparison with 100 - word.cx fails, as it should. The existing expectations stay in place.

The later measurements on the first canvas use DT_CALCRECT and text extents, which should not depend on colours, so the new background colour can stay selected. I leave DT_VCENTER without a check of its own, because the rounding of the vertical offset is a separate question. The thing to pin down here is that text is present and lies in the right columns, and that the transparent cell keeps the canvas colour around the glyph.

@@ -415,11 +415,25 @@
 {
     Canvas canvas(200, 100);
     Selected f(canvas.dc(), make_font("DejaVu Sans", -14));
+    // The canvas is white, so the background colour must differ from it: a cell filled in spite of
+    // the transparent mode would go unnoticed otherwise.
+    const COLORREF white = RGB(255, 255, 255), background = RGB(255, 255, 0);
+    SetBkColor(canvas.dc(), background);
+    SetTextColor(canvas.dc(), RGB(0, 0, 0));
     SetBkMode(canvas.dc(), TRANSPARENT);
-    TextOutA(canvas.dc(), 5, 5, "x", 1);
+    ASSERT_TRUE(TextOutA(canvas.dc(), 5, 5, "x", 1));
     SIZE size;
-    GetTextExtentPoint32A(canvas.dc(), "x", 1, &size);
-    EXPECT_EQ(canvas.at(5, 5), RGB(255, 255, 255)); // above the x-height, nothing painted
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), "x", 1, &size));
+    EXPECT_EQ(canvas.at(5, 5), white); // above the x-height, nothing painted
+    // Blended edges are grey, so they count as ink and never equal the background colour.
+    int ink = 0;
+    for (int y = 5; y < 5 + size.cy; ++y)
+        for (int x = 5; x < 5 + size.cx; ++x) {
+            COLORREF pixel = canvas.at(x, y);
+            ASSERT_NE(pixel, background) << x << "," << y;
+            ink += pixel != white;
+        }
+    EXPECT_GT(ink, 0);
 
     TEXTMETRICA tm;
     GetTextMetricsA(canvas.dc(), &tm);
@@ -460,15 +474,19 @@
     Selected g(line.dc(), make_font("DejaVu Sans", -14));
     GetTextExtentPoint32A(line.dc(), "ab", 2, &word);
     RECT full{0, 0, 100, 20};
+    // Without a filled cell, every pixel that is no longer white belongs to the text.
+    SetBkMode(line.dc(), TRANSPARENT);
     DrawTextA(line.dc(), "ab", 2, &full, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
-    // Both start beyond the opposite end of the canvas, so the first black pixel replaces them.
+    // Both start beyond the opposite end of the canvas, so the first inked pixel replaces them.
     int rightmost = -1, leftmost = 1000;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 100; ++x)
-            if (line.at(x, y) == RGB(0, 0, 0)) {
+            if (line.at(x, y) != white) {
                 rightmost = std::max(rightmost, x);
                 leftmost = std::min(leftmost, x);
             }
+    // Still in their starting order when nothing was drawn, which the limits below would accept.
+    EXPECT_GE(rightmost, leftmost) << "no text drawn";
     EXPECT_LT(rightmost, 100);
     // Right alignment puts the text cell in the last word.cx columns, so the ink may start no
     // further left.
